The splash screen tests leave most of how a splash ends unchecked. The test named for the minimum display time never measures any time. The click test counts windows without handling queued events, so a splash wrongly queued for deletion would still pass. Please have the tests check that the splash stays up for its minimum time and that a click does not take down a splash that is not closable, including while the start-up work runs. They should also cover a closable splash whose time ends before its work, and the splash shown without any work.

The first test is called `TheWorkRunsUnderTheModalSplashWhichStaysForItsMinimumTime`, but after `ShowWhile` returns it only looks at flags: the window is finished, its deletion is pending, and the application is no longer blocked. Those flags say that the time-over bit was set, not when. If the wait set the bit at once and returned after a few milliseconds, these checks would still pass, so the half of the name about the minimum time has nothing behind it.

I take a `steady_clock` reading before `ShowWhile` and compare it afterwards. The bound needs care, because the splash counts whole clock seconds and `kMinimumSeconds` is 2. Suppose the window is made when the clock stands at 10.9 seconds. That counts as second 10, so the time is over as soon as the clock reaches 12, which is only 1.1 seconds later. A bound of two full seconds would fail on such a run although the splash behaves correctly. `kMinimumSeconds - 1`, which is one second, is the largest whole-second bound that always holds, and it still catches a wait that does not happen. A steady clock also keeps the measurement independent of the system time being set.

The comment above that test calls it the only real-time test. I don't want to keep that claim, since any test that lets the splash wait without a click takes real time too. What a reader needs there is the reason why the bound is a second short, so the comment should say that.

The click test has a subtler hole. It clicks a window made with `false`, expects it to be finished, and then expects one window in the list. But a window closed with `DeleteLater` stays in the list until the queue is handled, which is why the test's closable half pumps events before it expects zero. With the present lines, a non-closable splash that wrongly queued its own deletion would give a count of 1 and pass. With `IsDeletePending` checked and the queue pumped first, the same fault stops the test at the new check. I make that check an `ASSERT_FALSE`, because pumping would otherwise delete the window and the later `delete window` would run on a dead pointer.

The same rule matters most during start-up. The start-up's splash is not closable and is taken down by the splash screen itself, so a click while the work runs must end the minimum time but leave the window up and the application blocked. I add a test that clicks the picture inside the work and checks exactly that, then checks that the deletion is pending and the block is gone once `ShowWhile` returns. It follows the existing pattern of reading `seen` after the call, which is safe because `ShowWhile` sends the window through the posted-event queue.

A closable splash should close when both state bits are set, whichever comes first. The click test sets `kWorkDone` first and lets the click supply the rest. The other order, where the time runs out while work is still going on, deserves its own test: set `kTimeOver`, pump, and expect the window still there; then set `kWorkDone`, pump, and expect none. After the second bit I don't touch the window again, since it is on its way out.

`Show` differs from `ShowWhile` in one way that callers can notice: it deletes the window at once and does not leave it to the queue. The test therefore has to count windows right after `Show` returns, with no pumping in between. To look at the splash while `Show` is still waiting, I post an event beforehand. The wait handles posted events, as the comment on the following test says, so the callable runs with the splash up and the application blocked.

That callable also clicks the picture, which should spare the test the full minimum time. I considered an upper bound on the duration to prove that the click shortens the wait, but such bounds fail on a loaded machine. Checking `IsFinished` straight after the click is deterministic and states the same rule. A counter confirms that the callable really ran, so its checks cannot be skipped silently.

I leave out direct tests of `QuitSplashScreen` with other durations. How it compares at the exact boundary still has to be checked, and the lower bound on the whole call already covers what a user sees. All of this only adds checks; the sole new dependency is the standard `<chrono>` header.

@@ -1,4 +1,6 @@
 // The splash screen over the start-up work.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "gui/core/NimUIEvent.h"
@@ -14,8 +16,10 @@
 
 using SplashScreenTest = AboutTestFixture;
 
-// The one real-time test here: the splash waits for its minimum time in whole clock seconds.
+// In real time: the splash waits for its minimum time in whole clock seconds. The second in which
+// it came up counts as a whole one, so the wait can be up to a second shorter than the minimum.
 TEST_F(SplashScreenTest, TheWorkRunsUnderTheModalSplashWhichStaysForItsMinimumTime) {
+  const auto start = std::chrono::steady_clock::now();
   GabSplashScreenWindow* seen = nullptr;
   GetSplashScreen()->ShowWhile([this, &seen] {
     ASSERT_EQ(1u, NimUIWindowList::CountWindows());
@@ -36,12 +40,32 @@
     EXPECT_GE(height, 310);
   });
   ASSERT_NE(nullptr, seen);
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(GabSplashScreenWindow::kMinimumSeconds - 1));
   EXPECT_TRUE(seen->IsFinished());
   EXPECT_TRUE(seen->IsDeletePending());
   EXPECT_FALSE(mApplication->IsBlocked());
   EXPECT_TRUE(GetSplashScreen()->WasShown());
   AppImp()->PumpEvents();
   EXPECT_EQ(0u, NimUIWindowList::CountWindows());
+}
+
+TEST_F(SplashScreenTest, TheSplashAloneIsGoneWhenShowReturns) {
+  int clicked = 0;
+  mApplication->PostEvent(new NimUIEvent(NimSys::FourCharCode("test")), [&](NimUIEvent*) {
+    ASSERT_EQ(1u, NimUIWindowList::CountWindows());
+    auto* window = dynamic_cast<GabSplashScreenWindow*>(NimUIWindowList::GetWindowAt(0));
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(mApplication->IsBlocked());
+    window->GetPicture()->DispatchClickAction(NimUIClickRecord{});
+    EXPECT_TRUE(window->IsFinished());
+    ++clicked;
+  });
+  GetSplashScreen()->Show();
+  EXPECT_EQ(1, clicked);
+  // Nothing is pumped here: the window does not go through the queue.
+  EXPECT_EQ(0u, NimUIWindowList::CountWindows());
+  EXPECT_FALSE(mApplication->IsBlocked());
 }
 
 TEST_F(SplashScreenTest, TheWaitHandlesWhatIsPostedAndLeavesTheQuitToTheLoop) {
@@ -68,6 +92,8 @@
   auto* window = new GabSplashScreenWindow(false);
   window->GetPicture()->DispatchClickAction(NimUIClickRecord{});
   EXPECT_TRUE(window->IsFinished());
+  ASSERT_FALSE(window->IsDeletePending());
+  AppImp()->PumpEvents();
   EXPECT_EQ(1u, NimUIWindowList::CountWindows());
   delete window;
 
@@ -79,4 +105,32 @@
   EXPECT_EQ(0u, NimUIWindowList::CountWindows());
 }
 
+TEST_F(SplashScreenTest, AClickDuringTheWorkLeavesTheSplashUpUntilTheWorkIsDone) {
+  GabSplashScreenWindow* seen = nullptr;
+  GetSplashScreen()->ShowWhile([this, &seen] {
+    seen = dynamic_cast<GabSplashScreenWindow*>(NimUIWindowList::GetWindowAt(0));
+    ASSERT_NE(nullptr, seen);
+    seen->GetPicture()->DispatchClickAction(NimUIClickRecord{});
+    EXPECT_TRUE(seen->IsFinished());
+    EXPECT_FALSE(seen->IsDeletePending());
+    EXPECT_TRUE(mApplication->IsBlocked());
+  });
+  ASSERT_NE(nullptr, seen);
+  EXPECT_TRUE(seen->IsDeletePending());
+  EXPECT_FALSE(mApplication->IsBlocked());
+  AppImp()->PumpEvents();
+  EXPECT_EQ(0u, NimUIWindowList::CountWindows());
+}
+
+TEST_F(SplashScreenTest, AClosableSplashWhoseTimeIsOverStaysUntilTheWorkIsDone) {
+  auto* window = new GabSplashScreenWindow(true);
+  window->SetStateBits(GabSplashScreenWindow::kTimeOver);
+  EXPECT_FALSE(window->IsFinished());
+  AppImp()->PumpEvents();
+  ASSERT_EQ(1u, NimUIWindowList::CountWindows());
+  window->SetStateBits(GabSplashScreenWindow::kWorkDone);
+  AppImp()->PumpEvents();
+  EXPECT_EQ(0u, NimUIWindowList::CountWindows());
+}
+
 }  // namespace
